A CDC can leave the wrapper registry with false pairs of handle and object. Attaching or creating a DC on an object that already holds one overwrites the old handle: the old DC is never deleted, and it stays registered to an object that no longer holds it. The new DC should replace the old one cleanly. If a creation fails, or the held handle is attached again, the held DC should survive. Likewise, selecting a region through a CGdiObject pointer wraps a status number as if it were a handle. That call should return null.

The file's job is to tie a CDC to a device-context handle and to keep the wrapper registry in step, so that FromHandle leads from a handle back to the right object. In two places the present code records or hands out a pairing that is not true. One is Attach on an object that already holds a DC. The other is the SelectObject overload that takes a CGdiObject pointer.

Attach starts by returning FALSE for a null handle. After that it assigns m_hDC and m_hAttribDC and calls AttachDCWrapper, without looking at what m_hDC held. Its own comment says so: an earlier handle is overwritten without being deleted or unregistered. That turns a precondition into the caller's burden, and nothing in the function checks it.

Two things go wrong when the precondition is broken. The old DC leaks, because the destructor only runs ::DeleteDC on whatever m_hDC holds at the end. Worse, the registry entry for the old handle still points at this object. While the object lives, FromHandle for the old handle leads to an object that now draws on a different DC. Once the object is destroyed, that entry probably leads to freed memory, since the destructor only detaches the current handle.

As an example, take an object on which CreateCompatibleDC(nullptr) is called twice, giving handles A and then B. With the present lines, after the second call m_hDC is B, A still exists, and both A and B are registered to the object. Destruction deletes B only. With the new lines, the second Attach detaches A, stores and registers B, and then deletes A. A single registration is left, and destruction has a single DC to delete.

I want Attach itself to do the replacing, rather than each creating member. CreateCompatibleDC and CreateDC already send their result through Attach, so one fix there covers both, as well as callers that attach a handle directly. It also matches the drawing-object classes, where creating a pen or brush anew deletes the handle held before. Attach is declared as taking ownership, so deleting a DC that the object owns and is about to drop fits its contract.

An alternative is to make Attach refuse when a DC is already held. That would stop the leak of the old DC, but the creating members pass a freshly made handle straight into Attach, so a refusal would leak the new one instead. It would also turn calls that return TRUE today into failures. Another option is only to unregister the old handle and leave it undeleted. That repairs the registry but keeps the leak, and nobody is left who knows the handle.

The order inside Attach matters. The null check has to stay first, so a failed creation still returns FALSE and leaves the held DC usable, as it does now. The old handle is then taken out through Detach, which unregisters it while it is still valid, just as the destructor's comment asks. Only after the new handle is stored and registered is the old one deleted, so the object is already in its final state when ::DeleteDC runs.

Attaching the handle that the object already holds needs separate care. Today this just stores and registers the same value again, which does no harm. A naive replacement would delete the DC and then keep its dead handle. So Attach compares dc with m_hDC first, and when they are equal there is nothing to replace. That call behaves as it does now.

CreateCompatibleDC can be given the very object it is called on. The expression reads dc->m_hDC and calls ::CreateCompatibleDC before Attach runs, so the old DC is still alive while the new one is modelled on it. This works without any code change. It depends on the order of events, though, so I want a comment there, in case someone later frees the held DC before creating the new one.

Derived classes that give up their DC in another way are the one group that needs a warning. The destructor's comment already tells them to detach in their own destructor. With Attach now calling ::DeleteDC on a held handle, they must also detach before taking another DC, so the comment should say that. Window DC classes probably attach only once, in their constructors, and would then not be affected, but this still has to be checked.

The second false pairing is in SelectObject(CGdiObject*). It passes whatever ::SelectObject returns to CGdiObject::FromHandle. The CRgn overload right below explains why this is wrong for regions: the returned value is a small status number, not an object. A CRgn held through a base pointer reaches the generic overload, and its status gets wrapped. If selecting a region reports 2, which is the value of SIMPLEREGION, the present lines ask for the object that stands for handle 2. The result is probably a temporary wrapper around nothing, or an unrelated object if 2 happens to be a real handle.

The pointer type does not reveal the kind, but the handle does. ::GetObjectType answers OBJ_REGION for a region, so a small helper can test the handle, and a null handle counts as no region. For a region, the generic overload still performs the selection, so the clip changes as before, and then it returns null. With the same status of 2, the caller now gets a null pointer instead of a wrapper. Null is the honest answer for a function whose result is the previous object, because a region selection has none to give back. A caller that needs the status uses the CRgn overload, which I leave as it is. I prefer the handle test to dynamic_cast because an object obtained through FromHandle may be a plain CGdiObject that still names a region.

Other kinds take the same path as today: one ::SelectObject call with the same handle, and its result wrapped by FromHandle. Code such as drawing/command_list_gdi_path.cpp, which keeps the result of SelectStockObject(BLACK_BRUSH) as a CGdiObject pointer, can select it again through this overload as before. The comment at the top of the file should state both rules, since they are the part a reader is most likely to rely on. The comment in DeleteDC can also mention that a later Attach finds nothing to replace.

A test should create a DC twice on one object and check that the first handle is no longer valid and that FromHandle for the second gives the object. It should attach the held handle again and confirm that drawing still works, call Attach(nullptr) and confirm that the held DC stays, and call CreateCompatibleDC with the object itself as the argument. For selection, it should pass a CRgn as a CGdiObject pointer, expect null and check that the clip box has changed. It should also check that a pen passed the same way still returns the previous pen.

@@ -2,8 +2,11 @@
  * Ties a CDC object to a device-context handle and carries out the members that need more than a
  * plain forward. The creating members pass their new handle to Attach, which stores it and
  * registers the object as its wrapper, so FromHandle can lead back from handle to object. Detach
- * undoes both, and deletion goes through it first. Members returning a POINT or SIZE start from a
- * zeroed structure that the global function fills in.
+ * undoes both, and deletion goes through it first. An object holds one DC at a time: attaching or
+ * creating another one deletes the DC held before, as the drawing objects do with their handles.
+ * The handle that a selection gives back is wrapped for the caller, except after selecting a
+ * region, where the value is a status number and stands for no object. Members returning a POINT
+ * or SIZE start from a zeroed structure that the global function fills in.
  */
 #include "platform/gdi/cdc.h"
 
@@ -13,11 +16,22 @@
 #include "platform/gdi/wrapper_registry.h"
 
 using namespace platform::gdi;
+
+namespace {
+
+// Whether the handle names a region. The handle is asked rather than the class of the wrapper,
+// since a wrapper made by FromHandle may be a plain CGdiObject whatever its handle names.
+bool NamesRegion(HGDIOBJ handle) {
+  return handle != nullptr && ::GetObjectType(handle) == OBJ_REGION;
+}
+
+}  // namespace
 
 CDC::~CDC() {
   // Detaching first takes the wrapper out of the registry while the handle is still valid. A
   // derived class that gives up its DC in another way must detach it in its own destructor, which
-  // runs before this one.
+  // runs before this one. It must also detach before it attaches or creates another DC, because
+  // Attach deletes the one it replaces in the same way as here.
   if (m_hDC) ::DeleteDC(Detach());
 }
 
@@ -25,13 +39,18 @@
 
 BOOL CDC::Attach(HDC dc) {
   // A creation that failed hands its null handle on to here, so the FALSE also reports that
-  // failure.
+  // failure. A DC held from before stays attached then.
   if (!dc) return FALSE;
-  // The object should hold no DC at this point: an earlier handle is overwritten without being
-  // deleted or unregistered.
+  // An earlier DC is owned by this object and nobody else would delete it. Detach takes it out of
+  // the registry, so its handle no longer leads here. The handle already held is not replaced by
+  // itself: deleting it would leave the object with a dead DC.
+  HDC replaced = nullptr;
+  if (dc != m_hDC) replaced = Detach();
   m_hDC = dc;
   m_hAttribDC = dc;
   AttachDCWrapper(dc, this);
+  // Deleted last, when the object already stands for the new DC.
+  if (replaced) ::DeleteDC(replaced);
   return TRUE;
 }
 
@@ -43,7 +62,10 @@
   return dc;
 }
 
-BOOL CDC::CreateCompatibleDC(CDC* dc) { return Attach(::CreateCompatibleDC(dc ? dc->m_hDC : nullptr)); }
+BOOL CDC::CreateCompatibleDC(CDC* dc) {
+  // The new DC exists before Attach deletes the one held so far, so dc may be this very object.
+  return Attach(::CreateCompatibleDC(dc ? dc->m_hDC : nullptr));
+}
 
 BOOL CDC::CreateDC(LPCSTR driver, LPCSTR device, LPCSTR output, const void* initData) {
   return Attach(::CreateDC(driver, device, output, initData));
@@ -51,7 +73,8 @@
 
 BOOL CDC::DeleteDC() {
   if (!m_hDC) return FALSE;
-  // Detach leaves m_hDC null, so the destructor does not delete the same DC again.
+  // Detach leaves m_hDC null, so neither the destructor nor a later Attach deletes the same DC
+  // again.
   return ::DeleteDC(Detach());
 }
 
@@ -72,12 +95,21 @@
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* object) {
-  return CGdiObject::FromHandle(::SelectObject(m_hDC, object ? object->m_hObject : nullptr));
+  HGDIOBJ handle = object ? object->m_hObject : nullptr;
+  if (NamesRegion(handle)) {
+    // A region passed by its base class is selected like any other, but what comes back is a
+    // status number. Wrapping it would give the caller an object for a handle that does not
+    // exist, or for an unrelated one of the same value. There is no previous object to return.
+    ::SelectObject(m_hDC, handle);
+    return nullptr;
+  }
+  return CGdiObject::FromHandle(::SelectObject(m_hDC, handle));
 }
 
 int CDC::SelectObject(CRgn* region) {
   // For a region the returned handle value is really a small status number, not an object, so it
-  // is cast to int instead of being wrapped.
+  // is cast to int instead of being wrapped. Callers that need the status have to use this
+  // overload, as the one for CGdiObject drops it.
   return static_cast<int>(
       reinterpret_cast<std::uintptr_t>(::SelectObject(m_hDC, region ? region->m_hObject : nullptr)));
 }
